The harness tests for the plain edit log and for double-byte names only ever answer the probe's question with Yes. They also do not check what ends up in the file they name. A wrong exit code or a damaged file after a No on either of those systems would therefore go unseen, and a failing flow there could be blamed on the wrong program. Both tests should also run the probe with the answer No on a file that already has content. After each of their runs, the exit code and the file's content should be checked.

RunProbeWritingFile has the answer built in. It types the file name into control 101, waits for the message box, clicks IDYES, hands the dialog to `look`, and finally expects exit code 3. The plain edit test and the double-byte test both go through it, so neither of them can reach the probe's other answer. Neither its comment nor its name promises more than Yes, but that leaves these two systems with half the coverage they could have.

There is a second gap in the same helper. It asks "Write " + file + "?", answers Yes, and never opens the file afterwards. The double-byte test does look the file up through the wide API, but GetFileAttributesW only proves that something exists under that name. An empty file would satisfy it, and so would the exit code if the probe reported success regardless. The plain edit test has no check on the file at all.

I want the answer to be an argument of the helper, together with everything that depends on it. A bare button id would force the helper to work out the exit code and the expected content with conditionals. A small Answer struct keeps the four related values in one place: the button, the exit code, the file's content before the run and its content after. Two constants, kYes and kNo, then read as a table of what the probe promises. The helper becomes AnswerProbe, because "writing file" is no longer true of every call.

For Yes, the values are IDYES, 3, no file beforehand, and "probe" afterwards. For No, they are IDNO, 4, and "old" both before and after. The probe's source is not part of this change, so I take 4 and "probe" from what the harness already expects of the same program on the default system. The answer is probably handled by the same code whatever the log control or the code page, so I expect these values to hold in both suites.

The No run needs a file that exists in advance. If the file were absent, the only thing to check would be that it stays absent, and that says nothing about a probe that truncates first and asks later. With "old" in place, a truncated or rewritten file shows up as different text. For Yes the opposite matters: the file must not exist before the run, otherwise its presence afterwards does not show that the probe created it. The helper asserts this with PathExists before it starts the program.

Take D:\harness-plain\kept.txt in the plain edit test. With the present helper, a call for that name clicks Yes, expects 3 and returns without reading the file, and there is no way to ask for anything else. With kNo, the helper first writes "old" to it, clicks IDNO, expects 4, and then reads the file and expects "old". For plain.txt with kYes, the click and the expected code remain IDYES and 3, and the content "probe" is now checked as well.

I considered wrapping each test body in a loop over both answers. That would either make the Yes and No runs share a file or require building names from the answer, and in the double-byte test the wide path would have to follow suit. Reusing one file also raises the question of how the probe treats an existing file on Yes, which nothing here establishes. A second call with its own file name avoids both problems and leaves the existing wide check exactly as it is.

The double-byte case benefits most from reading the file back. The name consists of the bytes 95 5C 8E A6, and the byte 5C is also the backslash. The No run uses the same folder and a file called name + "-kept.txt", so the critical byte occurs twice in that path too. The field, the question and the file on disk must all agree on it, and the "old" text must survive under that very name.

The screenshot is taken before the question is answered, so a picture from the No run would show the same box with a different file name. The helper already accepts a null `shot`, and the No runs pass nullptr. The picture names of the Yes runs do not change, so whoever looks through the images finds the same ones as before.

In the plain edit test, the No run should also pin down the log, because the probe fills it before the button turns to "Close" whichever answer it gets. I expect two lines there, "Working on " and "Trouble with ", each followed by the kept name. In the double-byte test I only compare the field, as the Yes run does. How the log control treats these bytes is a separate question that this change does not need to settle.

@@ -14,10 +14,26 @@
 
 constexpr const char* kProbeKey = "Software\\Vexlor SFX Tests";
 
-// Runs the probe with a file name and the answer Yes; the dialog is handed
-// to `look` while it shows its log (and the answered question is gone).
-void RunProbeWritingFile(const std::string& folder, const std::string& file, const char* shot,
-                         const std::function<void(const Child&, HWND)>& look) {
+// An answer to the question of the probe and what must come of it.
+struct Answer {
+  int button;
+  DWORD exitCode;
+  const char* before;  // what the file holds before the run; null: no file
+  const char* after;   // and once the probe has ended
+};
+constexpr Answer kYes = {IDYES, 3, nullptr, "probe"};
+constexpr Answer kNo = {IDNO, 4, "old", "old"};
+
+// Runs the probe with a file name and an answer, and checks its exit code
+// and the file; the dialog is handed to `look` while it shows its log (and
+// the answered question is gone).
+void AnswerProbe(const Answer& answer, const std::string& folder, const std::string& file,
+                 const char* shot, const std::function<void(const Child&, HWND)>& look) {
+  if (answer.before) {
+    ASSERT_TRUE(WriteFileText(file, answer.before));
+  } else {
+    ASSERT_FALSE(PathExists(file)) << file << " must come from the probe";
+  }
   Child probe;
   ASSERT_TRUE(probe.Start(BuildFile("tests/wine/vx_wine_probe.exe"), folder));
   HWND dialog = WaitDialog(probe, DialogKind::Start);
@@ -28,13 +44,16 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(ControlText(box, kUnnamedId), "Write " + file + "?");
   if (shot) Screenshot(probe, shot);
-  ASSERT_TRUE(Click(box, IDYES));
+  ASSERT_TRUE(Click(box, answer.button));
   ASSERT_TRUE(WaitFor([&] { return ControlText(dialog, 1) == "Close"; }));
   look(probe, dialog);
   ASSERT_TRUE(Click(dialog, 1));
   DWORD exitCode = 0;
   ASSERT_TRUE(probe.Wait(exitCode));
-  EXPECT_EQ(exitCode, 3u);
+  EXPECT_EQ(exitCode, answer.exitCode);
+  std::string text;
+  EXPECT_TRUE(ReadFileText(file, text)) << file;
+  EXPECT_EQ(text, answer.after);
 }
 
 TEST(Harness, DrivesAndReadsAProgram) {
@@ -122,12 +141,20 @@
   ASSERT_EQ(LoadLibraryA("riched32.dll"), nullptr);
   const std::string folder = ScratchFolder("harness-plain");
   const std::string file = folder + "\\plain.txt";
-  RunProbeWritingFile(folder, file, "harness-probe-plain-edit", [&](const Child& probe, HWND dialog) {
+  AnswerProbe(kYes, folder, file, "harness-probe-plain-edit", [&](const Child& probe, HWND dialog) {
     EXPECT_EQ(ClassOf(GetDlgItem(dialog, 103)), "Edit");
     const std::vector<LogLine> log = ReadLog(probe, dialog, 103);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].text, "Trouble with " + file);
     EXPECT_FALSE(log[1].bold);
+  });
+  // The answer No: the same log, and the file keeps its text.
+  const std::string kept = folder + "\\kept.txt";
+  AnswerProbe(kNo, folder, kept, nullptr, [&](const Child& probe, HWND dialog) {
+    const std::vector<LogLine> log = ReadLog(probe, dialog, 103);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, "Working on " + kept);
+    EXPECT_EQ(log[1].text, "Trouble with " + kept);
   });
 }
 
@@ -141,8 +168,13 @@
   const std::string name = "\x95\x5C\x8E\xA6";  // two kanji, "display", in code page 932
   ASSERT_TRUE(CreateDirectoryA((folder + "\\" + name).c_str(), nullptr));
   const std::string file = folder + "\\" + name + "\\" + name + ".txt";
-  RunProbeWritingFile(folder, file, "harness-probe-japanese", [&](const Child&, HWND dialog) {
+  AnswerProbe(kYes, folder, file, "harness-probe-japanese", [&](const Child&, HWND dialog) {
     EXPECT_EQ(ControlText(dialog, 101), file);
+  });
+  // The answer No: a file of such a name keeps its text.
+  const std::string kept = folder + "\\" + name + "\\" + name + "-kept.txt";
+  AnswerProbe(kNo, folder, kept, nullptr, [&](const Child&, HWND dialog) {
+    EXPECT_EQ(ControlText(dialog, 101), kept);
   });
   // The same file through the wide API: U+8868 U+793A.
   const std::wstring wide = L"D:\\harness-dbcs\\\u8868\u793a\\\u8868\u793a.txt";
